A block number is only coloured as such when it is the very first thing after the line's leading blanks, or directly follows a comment. In "/N10 G01" or "/2 N10 G01" the block-skip mark makes N10 look like an ordinary coordinate, and so does the blank in "(x) N10". Optional blocks therefore lose the colour people use to find their place in a program. Please recognise the block number after a slash, with or without a switch digit from 1 to 9, and after blanks that follow a comment or such a mark. The mark itself stays uncoloured.

`Colorear` decides whether an N word is the block number through the flag `principio`. The flag starts as true, and the category choice gives `Categoria::NumeroBloque` only when `mayuscula == 'N' && principio` holds. Otherwise an N word keeps the default `Categoria::Coordenada`. So the question is which characters may stand before the N without clearing the flag.

At present very few may. A loop ahead of the main scan steps over leading blanks, and the comment branch continues without touching `principio`. Any other character that is neither a letter nor a parameter sign falls into the branch that advances `i` by one and sets `principio` to false. A slash lands there, and so does a blank that is not at the very start of the line. The comment in the comment branch promises that in "(x) N10" the N10 still counts as the block number, but the blank after the closing parenthesis breaks that promise. Only "(x)N10", without the blank, works.

Two inputs show it. For "/2 N10 G01" the slash is at position 0, clears the flag, and the digit and the blank are skipped one by one. N10, at position 3 with length 3, comes out as `Coordenada`, and G01 at position 7 as `FuncionGM`. For "(x) N10" the comment run covers positions 0 to 2, the blank at position 3 clears the flag, and N10 at position 4 is again `Coordenada`. After the change N10 is `NumeroBloque` in both inputs, with the same start and length, and the other runs are what they were.

I treat both cases as one rule: blanks, comments and block-skip marks leave the opening of the block open, and anything else ends it. Blanks get their own branch in the main loop, which advances without touching `principio`. That branch also covers leading blanks, so the separate loop before the scan has no job left and I drop it. Keeping it would leave two places that define what a blank is. The branch sits after the opener check, so comment handling keeps its precedence. Once a word has cleared the flag, skipping a blank there has the same effect as before, because the flag is already false.

The mark is a slash, optionally followed by one digit from 1 to 9 that names the switch. A small helper, `trasSalto`, returns the position after the mark, or the position it was given when there is none. I test the digit against '1' and '9' directly and do not use `cifra`, because `cifra` also accepts the point and the zero, and neither names a switch. In "/12 N10" the mark takes "/1", then the 2 falls into the general branch and clears the flag, so that N10 remains `Coordenada`. That seems right for something that is not a valid mark.

The helper is only consulted while `principio` is true. Later in a line a slash may be a division, as in "#1=#2/2", or a mark written after the block number, and there the general branch already leaves it uncoloured. Because the rule sits in the loop, several marks in a row such as "/1/3 N10" work too, as does a comment before or after the mark. Accepting repeated marks costs no extra code, so I see no reason to count them.

I considered handling the mark once, next to the leading blanks and before the main loop. That would solve "/N10", but not a mark after a comment, and the blank after a comment would still need a fix inside the loop. I also considered putting the mark into `TablaSintaxis` as a per-dialect field. Nothing here suggests that the two dialects write it differently, and the struct is shared with the rest of the editor, so a fixed slash in the scanner is the smaller choice.

The mark gets no run of its own. `Categoria` has no value for it, and lending it `NumeroBloque` or `FuncionGM` would misstate what it is. `ResaltadoPrograma` just walks the returned runs, so it needs no change: it receives the same kind of runs in the same order, with a different category on the affected N words. The text at the top and the example by the category choice should state the new rule, so that the next reader does not have to derive it from the flag.

Tests should pin "/N10", "/2 N10 G01" and "(x) N10" with start, length and category, preferably for both dialects. A tab in place of the blank is worth one case. On the other side, "G01 N10" must keep N10 as `Coordenada`, because a word precedes it, and "/12 N10" should do the same. A line with leading blanks before N10 guards the removal of the separate loop.

@@ -1,9 +1,10 @@
 /*
  * Colours one block line for the edit area. `TablaSintaxisDe` picks a dialect table from the
- * control's folder name. `Colorear` scans the line once from left to right after its leading
- * blanks. It emits comment runs and runs for words made of a letter or parameter sign followed by
- * a number, each tagged with a category. Other characters and letters with no number after them
- * are left uncoloured.
+ * control's folder name. `Colorear` scans the line once from left to right. It emits comment runs
+ * and runs for words made of a letter or parameter sign followed by a number, each tagged with a
+ * category. Other characters and letters with no number after them are left uncoloured. An N word
+ * is the block number when only blanks, comments and block-skip marks ("/", "/2") stand before it;
+ * the marks themselves are left uncoloured.
  */
 #include "TablaSintaxis.h"
 
@@ -16,6 +17,18 @@
 bool letra(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 // The point counts as a digit, so both "X1.5" and "X.5" form a coloured word.
 bool cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+bool blanco(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the block-skip mark at `i`, or `i` itself when there is no mark there. The
+// mark is a slash, alone or with the digit of its switch: "/" or "/1" to "/9". Neither the zero nor
+// the point names a switch, so `cifra` does not serve here.
+std::size_t trasSalto(std::string_view linea, std::size_t i)
+{
+    if (linea[i] != '/') return i;
+    std::size_t fin = i + 1;
+    if (fin < linea.size() && linea[fin] >= '1' && linea[fin] <= '9') ++fin;
+    return fin;
+}
 
 } // namespace
 
@@ -30,7 +43,8 @@
 {
     std::vector<Tramo> tramos;
     std::size_t i = 0;
-    while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t')) ++i;
+    // True until something other than a blank, a comment or a block-skip mark has been read; an N
+    // word found while it holds is the block number.
     bool principio = true;
     while (i < linea.size()) {
         const char c = linea[i];
@@ -42,15 +56,29 @@
             if (cierre != ' ')
                 if (const auto f = linea.find(cierre, i + 1); f != std::string_view::npos) fin = f + 1;
             tramos.push_back({i, fin - i, Categoria::Comentario});
-            // A comment does not clear `principio`, so in "(x) N10" the N10 still counts as the
-            // block number.
+            // Neither a comment nor the blanks after it clear `principio`, so in "(x) N10" the N10
+            // still counts as the block number.
             i = fin;
             continue;
+        }
+        if (blanco(c)) {
+            ++i;
+            continue;
+        }
+        // A block-skip mark does not clear `principio` either, so "/N10" and "/2 N10" both open
+        // with a block number. Further on, a slash is a plain character: a division, or a mark
+        // written after the block number.
+        if (principio) {
+            if (const std::size_t tras = trasSalto(linea, i); tras != i) {
+                i = tras;
+                continue;
+            }
         }
         const char mayuscula = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Parameter signs are checked here as written, but uppercased when the category is chosen
         // below.
         if (!letra(c) && tabla.parametro.find(c) == std::string::npos) {
+            // Any other character ends the opening of the block.
             ++i;
             principio = false;
             continue;
@@ -69,7 +97,8 @@
         }
         Categoria categoria = Categoria::Coordenada;
         // For example, "N10 G01 X-5 #1" gives N10 as NumeroBloque, G01 as FuncionGM, X-5 as
-        // Coordenada and #1 as Parametro.
+        // Coordenada and #1 as Parametro. "/2 N10 G01" gives N10 and G01 the same categories, while
+        // in "G01 N10" the N10 is a Coordenada because a word stands before it.
         if (tabla.parametro.find(mayuscula) != std::string::npos)
             categoria = Categoria::Parametro;
         else if (mayuscula == 'N' && principio)
